Starting the viewer while it is already running gives the user a second, separate viewer. It sets up its state again over the same settings and the same folder of opened attachments that the first one is using. A second launch should instead bring the running viewer's main window forward, or open it again if only other windows are left, and then end quietly with status 0, before it touches any of those files. A launch that names its own folder through the remote folder variable must keep starting independently, as it does today, because test runs rely on that.

The `ViewerProgram` constructor makes `app_` and then calls `setup_viewer_state(process_environment())` unconditionally. Nothing between the two asks whether another viewer is already running. That matters because `setup_viewer_state` does more than read: it saves the settings record at once and empties the folder of opened attachments. A second launch therefore clears files that the first viewer may just have handed to another application, and afterwards two processes each hold their own copy of the record and write it over the other's.

The shell already has both halves of the answer. `claim_uniqueness` registers an identifier on the session bus, returns false when another process holds it, and asks that process to come forward. That request arrives through the `on_activate` hook, but `connect_hooks` fills in only `invoke` and `window_events`. I need to make the claim at the right moment and give the running viewer something to do when it is asked.

The moment is the delicate part. The obvious place is `run_viewer`, after `program` is constructed, but by then the state has been set up and the attachments are gone. The claim also needs an `Application`, which exists only inside `ViewerProgram`. So I put it between `app_` and `state_`: a helper, `start_viewer_state`, takes `app_`, makes the claim and only then calls `setup_viewer_state`. `app_` is initialised before `state_`, so passing it there is safe. Making a separate `Application` just for the claim would not help, since the registration has to last as long as the viewer does.

A constructor can only refuse by throwing, so a failed claim throws `AlreadyRunning`. I derive it from `Error`, so that other code constructing a `ViewerProgram` still meets the error type it expects. `run_viewer` catches it ahead of the `std::exception` handler and returns 0 without printing anything. Falling through to the existing handler would print "error while running" and return 1, which is wrong for a launch that did what the user wanted.

Launches with their own folder need an exception. Tests set the variable named by `kRemoteDirVariable`, and several such processes may run side by side or next to a developer's real viewer. I skip the claim whenever that variable is set, even to an empty string, because an empty value is also a valid choice of folder. The benchmark constructs `ViewerProgram` directly and probably sets the variable too. If it does not, it now refuses to start beside a running viewer, which still has to be checked.

When the running viewer is activated, `come_forward` calls `present_window(shell::kMainWindow)`, which raises and un-minimises the window. That returns false when the main window is gone, and this can happen while the program lives on, because a compose or message window keeps it open. Doing nothing then would be the worst result: the second launch has ended and the user sees no main window. So `come_forward` opens the window again with `open_viewer_main_window`. That can throw, and an exception should not escape from a hook the shell calls, so the failure is logged and the viewer carries on.

Take a viewer running with the variable unset, and a second launch in the same session. Today the second process sets up its state, opens another main window and stays until that window is closed. With the claim in place, `claim_uniqueness` returns false, `AlreadyRunning` leaves the constructor before `setup_viewer_state` is reached, and `run_viewer` returns 0, while the first process raises its window. If the second launch has the variable set to a temporary folder, the claim is not attempted, and it starts with its own main window exactly as now.

Two limits are worth knowing. Without a session bus, `claim_uniqueness` returns true with a diagnostic, so the viewer still starts but a second one is not detected. Also, a viewer that is ending may wait up to the 3 seconds of `kTaskGrace` for running commands, and it probably still holds the identifier during that time. A launch in that gap would end without a window appearing. I accept that, because the wait only happens when commands are still running, and starting a second viewer during it would bring back the overlap I am removing.

A test on a private session bus should start two viewers with the variable unset and check that the second returns 0, that a file in the opened attachments folder survives, and that the first still has one main window. Another should close the main window while a compose window is open, launch again, and expect the main window back. A third should set the variable for both launches and expect both to run. I also want to confirm that `app.id()` is accepted as a bus name, since I pass it to the claim unchanged.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "base/environment.h"
 #include "base/error.h"
 #include "shellkit/application.h"
 #include "shellkit/assets.h"
@@ -25,10 +26,42 @@
 // How long commands still running at the end may take to finish.
 constexpr std::chrono::seconds kTaskGrace{3};
 
+// Ends the start of a second viewer: the one already running has been asked
+// to come forward, and this one must leave without opening anything.
+class AlreadyRunning : public Error {
+public:
+    AlreadyRunning() : Error(std::string(kProductName) + " is already running") {}
+};
+
+// The viewer's state, made only once no other viewer uses the same folders:
+// making it saves the settings and empties the folder of opened attachments,
+// which a running viewer still needs. A launch given a folder of its own (a
+// test's) runs beside any other. Throws AlreadyRunning when another viewer
+// was there first.
+std::shared_ptr<ViewerState> start_viewer_state(shell::Application& app) {
+    const Environment environment = process_environment();
+    const bool own_folder = environment(kRemoteDirVariable).has_value();
+    if (!own_folder && !app.claim_uniqueness(app.id())) throw AlreadyRunning();
+    return setup_viewer_state(environment);
+}
+
+// Answers a second launch: shows the main window on top, or opens it again
+// when it was closed while a compose or message window kept the viewer
+// running. A failure is only logged; the viewer carries on.
+void come_forward(shell::Application& app) {
+    if (app.present_window(shell::kMainWindow)) return;
+    try {
+        open_viewer_main_window(app);
+    } catch (const std::exception& error) {
+        log_diagnostic(std::string("the main window could not be opened again: ") + error.what());
+    }
+}
+
 void connect_hooks(shell::Application& app, const std::shared_ptr<ViewerState>& state, ViewerPlatform& platform) {
     shell::ProgramHooks hooks;
     hooks.invoke = [state, &platform](shell::PageCall& call) { return viewer_invoke_handler(state, platform, call); };
     hooks.window_events = [state](const shell::WindowEvent& event) { viewer_window_event(*state, event); };
+    hooks.on_activate = [&app] { come_forward(app); };
     app.set_hooks(std::move(hooks));
 }
 
@@ -36,7 +69,7 @@
 
 ViewerProgram::ViewerProgram(shell::ApplicationOptions options)
     : app_(std::move(options)),
-      state_(setup_viewer_state(process_environment())),
+      state_(start_viewer_state(app_)),
       platform_(std::make_unique<ShellPlatform>(app_, runtime_)) {
     connect_hooks(app_, state_, *platform_);
     open_viewer_main_window(app_);
@@ -72,6 +105,9 @@
     try {
         ViewerProgram program(viewer_shell_options(shell::embedded_assets(), by_webdriver));
         return program.run();
+    } catch (const AlreadyRunning&) {
+        // The running viewer shows itself: for the user this launch worked.
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "error while running Tanglewick Remote: %s\n", error.what());
         return 1;
